When the item editor refuses a save, it shows its messages and then leaves the user where they were. The entry that stopped the save may be on the other page, so the user has to hunt for it, although the check already says which entry is at fault. After such an error the editor should show the page that holds the entry and put the keyboard there: text in a single-line box selected, a multi-line box at its end, and Select for a missing company. A part refused for lack of a name should likewise lead to the Part Name box. Message texts and their order stay the same.

At present save calls checkItem, shows every string in check.messages through MessageBox::information, and returns when check.canSave is false. That is all the user gets after an error. ItemCheck carries a third member, faultBox, which is documented as the column id of the entry at fault after an error, with Column::Company standing for the company. save never reads it, so the check's most useful answer is dropped.

This matters because the editor has two pages. togglePage hides three frames and shows three others, and OK can be pressed from either page. If the faulty entry is in a hidden frame, the user reads a message about a box that is not on the screen. Even on the right page, the keyboard stays wherever it was when OK was pressed, and the user has to find the box by its label.

Take a first example: the second page is showing, the user clicks OK, and checkItem answers canSave == false with faultBox == Column::Name, which is 0. Under the present lines the message appears, save returns, the second page stays up, m_cmdMore still reads "Back", and the focus is not moved. Under the new lines fault is the Name box. isVisibleTo(this) is false for it because its frame is hidden, so togglePage runs and the button reads "More" again. After the message, the Name box has the focus.

The second example is a missing company, with faultBox == Column::Company, which is 16. The company has no box of its own, so box(16) is of no use here. The place where the user corrects it is the Select button, so save looks that button up in m_frmEquip by its object name, cmdSelect. Today the user only gets the message. Afterwards the focus is on Select, and pressing the button opens the company directory. The button is a local variable where it is built, and a new member would mean changing the class declaration, so the lookup by name is the smaller step. I leave a remark beside the name so that nobody renames it without care.

I considered putting the Select button into m_boxes under the company id, which would let box answer for it directly. However, other code walks m_boxes and treats its contents as the item's text boxes, for example to fill them or to grey them. A button in there would probably pick up the grey palette when the company column is hidden. A separate branch for the one entry without a box is more honest and disturbs nothing else.

I also considered MessageBox::fault, which shows one message and then gives the keyboard to a control. It does not fit save, because the check can return several messages and does not say which of them belongs to faultBox. Guessing that it is the last one would tie the editor to an ordering that ItemCheck does not promise. So the loop over the messages stays as it is, and the focus moves once, after the last message has closed. A small helper, focusFault, does that, and addPart can use it as well, so that both refusals behave alike.

focusFault also decides what happens to the text. In a QLineEdit it selects everything, as moving in with Tab does, so a wrong date or number can simply be overtyped. The typing rule is given the text without the selection, so even a full box accepts the replacement. In a QPlainTextEdit I do not select, because one stray key would wipe out several lines. There the cursor goes to the end instead, which is where shortening or completing the text usually starts. A button only takes the focus.

The order of the steps is deliberate. The page turns before the messages, so the entry is in view while the user reads what is wrong with it. The focus moves after the messages, because a message box hands the keyboard back to its window when it closes. I ask isVisibleTo(this) rather than isVisible(), since it asks whether the control would show within the dialog. That gives the right answer even if the dialog itself is not on the screen, whereas isVisible() would then be false for every box and would turn the page for no reason.

Warnings need care. They produce messages but leave canSave true, and a save that goes ahead must not flip pages or move the keyboard. Therefore fault stays null unless canSave is false, and the passing path continues exactly where it does now. If an error ever arrives with faultBox at its default of -1, box should give null; then neither the page nor the focus changes and save simply returns after the messages, as it does today.

addPart has the same gap on a smaller scale. When m_parts.add refuses the part, it shows "A Part Name must be specified" and returns, and the focus stays on the Add button or in whichever part box Enter was pressed. The missing value can only be typed in m_txtRepPartName, so focusFault goes there after the message. Both boxes keep their text, as before. No page question arises, because the part boxes sit on the same page as the button that adds them.

togglePage itself needs no new logic. It already works out the direction from the text of m_cmdMore, and save calls it only when the faulty entry is on the page that is not showing, so one call always lands on the right page. Its comment should mention this second use, because a later change that assumes the user has just pressed the button would break save. The overview at the top of the file should also describe what an error now does.

A test should drive save with MessageBox in test mode and look at the dialog's focusWidget(). The cases worth pinning are an error on a first-page box while the second page shows, the reverse, a missing company ending on cmdSelect, and a refused part ending on txtRepPartName. For a date box it should also check that selectedText() equals the whole entry. In each case shownTexts() must hold the same strings in the same order as now. A form that draws only warnings should still be stored without the page turning.

@@ -3,9 +3,10 @@
  * label-and-box rows, sized in twips, and then loadItem fills them from the database in edit mode.
  * Each box is kept in m_boxes under its column id, so showForm, form and greyHiddenColumns all
  * walk the same ids. The More button swaps between two pages of frames. save gathers and checks
- * the form, then stores it with the new parts and any history that needs no question, comparing
- * against the row stamp read at load; the free functions at the end share one file-level pointer
- * to the open editor.
+ * the form; an error turns the editor to the page of the entry at fault and puts the keyboard
+ * there. A form that passes is stored with the new parts and any history that needs no question,
+ * comparing against the row stamp read at load. The free functions at the end share one
+ * file-level pointer to the open editor.
  */
 #include "frmAdd.h"
 
@@ -135,6 +136,20 @@
     widget->setPalette(palette);
 }
 
+// Gives the keyboard to the entry the user has to correct, once its message has been read.
+void focusFault(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        // As when Tab enters the box: typing replaces the refused text.
+        line->selectAll();
+    } else if (auto *multi = qobject_cast<QPlainTextEdit *>(control)) {
+        // Several lines are not selected, so that a single key cannot wipe them out.
+        multi->moveCursor(QTextCursor::End);
+    }
+    // Any other control, such as a button, only takes the focus.
+}
+
 } // namespace
 
 frmAdd::frmAdd(ItemEditMode mode, qint64 itemId, const AppSettings &settings, QWidget *parent)
@@ -267,6 +282,7 @@
     // so the two fill the width of the boxes above.
     setGeometryTwips(m_lblCoName, boxLeft, rowTop(6), boxWidth - selectWidth - Gap, BoxHeight);
     auto *select = new QPushButton(QStringLiteral("Select"), m_frmEquip);
+    // save finds the button by this name when the company is the entry at fault.
     select->setObjectName(QStringLiteral("cmdSelect"));
     setGeometryTwips(select, boxLeft + boxWidth - selectWidth, rowTop(6), selectWidth, BoxHeight);
     connect(select, &QPushButton::clicked, this, &frmAdd::selectCompany);
@@ -556,9 +572,11 @@
 
 void frmAdd::addPart()
 {
-    // When add refuses the part, the message is shown and both boxes keep their text.
+    // When add refuses the part, the message is shown and both boxes keep their text. The keyboard
+    // then goes to the name box, the one that has to be filled in.
     if (!m_parts.add(m_txtRepPartName->text(), m_txtRepPartNumber->text())) {
         MessageBox::information(this, QStringLiteral("A Part Name must be specified"));
+        focusFault(m_txtRepPartName);
         return;
     }
     showParts();
@@ -569,6 +587,7 @@
 
 void frmAdd::togglePage()
 {
+    // Runs for the More button, and for save when the entry at fault is on the page not showing.
     // The button's text records the page: "More" means the first page is showing now.
     const bool toSecondPage = m_cmdMore->text() == u"More";
     if (toSecondPage) {
@@ -615,13 +634,33 @@
 
 void frmAdd::save()
 {
-    // Every message from the check is shown, even when the item can still be saved.
     const ItemForm values = form();
     const ItemCheck check = checkItem(values, Clock::today());
+
+    // The control of the entry that stops the save. It stays null when there are only warnings, so
+    // they neither turn the page nor move the keyboard.
+    QWidget *fault = nullptr;
+    if (!check.canSave) {
+        // The company has no box of its own; it is corrected with the Select button.
+        if (check.faultBox == Column::Company)
+            fault = m_frmEquip->findChild<QPushButton *>(QStringLiteral("cmdSelect"));
+        else
+            fault = box(check.faultBox);
+        // The page turns before the messages, so that the entry is in view while they are read.
+        if (fault && !fault->isVisibleTo(this))
+            togglePage();
+    }
+
+    // Every message from the check is shown, even when the item can still be saved.
     for (const QString &message : check.messages)
         MessageBox::information(this, message);
-    if (!check.canSave)
+    if (!check.canSave) {
+        // Only after the last message, because a closing message box gives the keyboard back to
+        // the window.
+        if (fault)
+            focusFault(fault);
         return;
+    }
 
     // A new item's automatic history goes into the same transaction as the item, unless the
     // options ask the user first: then the item is stored before the questions.
